When the whole process stands still while tones play, for example because job control stops it or a debugger holds it, the tone timer later runs every tick it missed in one burst. The rest of the melody is then over almost at once and is practically not heard. After a tick that comes more than one second late, ticking should go on from the present moment at its normal rate, so that the remaining tones keep their full length and simply end later. A delay of up to one second must still be made up as it is today, so that ordinary load does not slow a melody down.

The loop in `run()` works with absolute deadlines. Tick n is due at `startedNs_ + tickOffsetNs(n)`, and `wake_.wait_until` sleeps until that moment. This is a good rule for ordinary scheduling noise, because an error in one wake-up never adds to the next one. Its comment states the consequence openly: a late tick is followed at once by the ticks it held up.

The same rule does harm when the delay is long. If the process is stopped and continued later, the monotonic clock has moved on while the thread has not. Every deadline that passed in the meantime lies in the past, so each `wait_until` returns immediately and the loop races through the missed ticks. The tones that those ticks were meant to time are switched on and off within moments. Each change is also stamped with its old deadline through `TickTimeScope`, so the sound side is told about changes that should have happened long ago.

Some numbers show the effect. One period is about 1.716 ms. Suppose the process stops 100 ms after the start and continues at 10 s. The next tick is number 59, due at about 101.3 ms. Under the present lines, ticks 59 to 5826 are all overdue at that point, so up to 5768 ticks run back to back, as long as the client keeps asking for more. Any tones still queued are used up in that burst.

What I want is a limit on how much lateness is made up. Beyond it, the run's time base moves forward by exactly the lateness. In the example, tick 59 is about 9.9 s late, so `startedNs_` moves on by that amount, tick 59 becomes due at the present moment, and tick 60 follows about 1.716 ms later. The tick count does not change and no tick is skipped, so a tone that had a certain number of periods left still gets them all.

Moving `startedNs_` is better than the alternatives the loop suggests. Jumping `tick` ahead would keep the deadlines, but the client counts periods by being called, so skipped numbers would change nothing for it, and the schedule would then no longer hold for the calls it gets. Sleeping one period after each tick would avoid bursts altogether, but it would let small delays add up and lose the exact spacing that the absolute deadlines give. Keeping a separate shift beside `startedNs_` would leave two values to add everywhere. With the start itself moved, the formula for the n-th tick stays true as it is written.

The limit has to separate two situations. A busy machine may delay the thread by some milliseconds, perhaps tens of them, and there catching up is right because the melody keeps its overall tempo. I choose one second, which is far above ordinary delays and still short compared with a person stopping and continuing a program. With a delay of 50 ms in the same example, tick 59 runs at 150 ms and is about 48.7 ms late. That is within the limit, so its deadline stays at about 101.3 ms and ticks 60 to 87 follow at once, exactly as under the present lines. Lateness of exactly one second is also still made up, because only a larger value counts as a stall.

The clock has to be read after the wait and after the check of `ended()`. Reading it before the wait would miss a stop that falls into the sleep, which is where the thread spends nearly all its time. Checking `ended()` first means that a run which was stopped or replaced meanwhile never has its start altered by the old loop. The mutex is held from the return of the wait onwards, so changing `startedNs_` there does not race with `start()`, which by its contract is called with the lock held.

The stamp needs care too. After a stall, `dueNs` must be the moved deadline and not the old one, otherwise the first change after the pause would still be placed in the past. I therefore let one small helper decide the matter: it moves the start if necessary and returns the deadline that the tick really has. `TickTimeScope` then receives the right value without a second calculation.

The cause of the delay does not matter to this check. If a tick itself takes more than a second, perhaps because a sound device is slow to open, the following tick is late by that much and gets the same treatment. I think that is desirable, since the listener would otherwise lose the tones after it in the same way. A stop that falls between reading the clock and running the tick leaves that single tick with an old stamp, and the next one corrects the schedule.

A test can pin this down without stopping the process. A client that sleeps 1.2 s inside one tick should see the next stamp at least 1.2 s after the stamp of the slow tick, and the later stamps should again be spaced by the differences of `tickOffsetNs`. A second case with a much shorter sleep, say 50 ms, should show stamps that keep the original spacing throughout. Callers that compare stamps within an undisturbed run rely on that exact spacing, and they keep it as long as no tick is more than one second late.

@@ -11,9 +11,28 @@
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 constexpr std::int64_t kNsPerPeriodNumerator = std::int64_t(kTimerPeriodDivisor) * kNsPerSecond;
 
+// How late a tick may come and still be made up for by hurrying the ticks after
+// it. The load of a busy machine delays a tick by far less. A tick later than
+// this comes after a stall: the process was stopped by job control or held in a
+// debugger, or the tick before took very long.
+constexpr std::int64_t kLongestCatchUpNs = kNsPerSecond;
+
 // steady_clock is CLOCK_MONOTONIC, the clock of the deadlines and the stamps.
 std::chrono::steady_clock::time_point toTimePoint(std::int64_t monotonicNs) {
     return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(monotonicNs));
+}
+
+// The deadline of a tick that is about to run at nowNs, in the run of ticking
+// that began at startedNs. A tick within the catch-up limit keeps the deadline
+// it had. After a stall the start of the run moves on by the whole lateness:
+// the tick is due now, and the ticks after it follow one period apart, so that
+// what is left of the tones is heard at its full length.
+std::int64_t settleDeadlineNs(std::int64_t& startedNs, std::int64_t tick, std::int64_t nowNs) {
+    const std::int64_t dueNs = startedNs + tickOffsetNs(tick);
+    const std::int64_t lateNs = nowNs - dueNs;
+    if (lateNs <= kLongestCatchUpNs) return dueNs;
+    startedNs += lateNs;
+    return nowNs;
 }
 
 }  // namespace
@@ -43,7 +62,7 @@
 void PosixToneTimer::start(TimerClient& client) {
     if (client_ != nullptr) return;
     client_ = &client;
-    startedNs_ = monotonicNowNs();
+    startedNs_ = monotonicNowNs();  // run() moves it on after a stall
     ++runNumber_;
     wake_.notify_all();
 }
@@ -71,10 +90,13 @@
         const auto ended = [&] { return quit_ || runNumber_ != runNumber; };
         // The n-th tick is due at the start + n periods, whatever the lateness of
         // earlier ticks: a late tick is followed at once by the ticks it held up.
+        // Only a stall is not made up for: it moves the start, and with it the
+        // deadlines of this tick and of all that follow.
         for (std::int64_t tick = 1; !ended(); ++tick) {
-            const std::int64_t dueNs = startedNs_ + tickOffsetNs(tick);
-            wake_.wait_until(held, toTimePoint(dueNs), ended);
+            wake_.wait_until(held, toTimePoint(startedNs_ + tickOffsetNs(tick)), ended);
             if (ended()) break;
+            // The clock is read after the wait, where a stall most likely falls.
+            const std::int64_t dueNs = settleDeadlineNs(startedNs_, tick, monotonicNowNs());
             bool more = false;
             {
                 TickTimeScope changesBelongToTheTick(dueNs);
